Outside Linux, opening a HID device always reports the default report lengths, even when the device's own reports are shorter or longer. Where the hidapi in use can supply the report descriptor, opening should give the lengths it declares, so callers size reports correctly.

Open resets `lengths` to `HidReportLengths{}` and then relies on `LengthsFromSystem`, which only knows the descriptor that Linux hidraw shows in sysfs. On other systems the defaults therefore stand, 65 bytes for input and for output with the report id byte included, whatever the device declares. A caller that sizes its buffers from these values probably builds reports of the wrong size for any device that does not use 64 data bytes.

hidapi can supply the descriptor of an open device through `hid_get_report_descriptor` from version 0.14, and `ReportLengthsFromDescriptor` already turns such bytes into lengths. I put the call in a helper of its own, because it needs the open handle while `LengthsFromSystem` works from the path. The helper is compiled to do nothing on Linux, so the sysfs route stays the single source there. Raising the minimum hidapi version would be simpler, but it could break builds against an older library, so I check the version macros at compile time. I compare the major and minor numbers directly, since a header that lacks a function-like version macro would make the `#if` line itself fail.

Take a device outside Linux whose longest input and output reports each carry 32 data bytes. Today Open gives 65 and 65; with hidapi 0.14 it gives 33 and 33. A device with 64 data bytes each way gets 65 and 65 both before and after.

The lengths are replaced only when hidapi returns a positive size and the parse succeeds. A failed read, an empty descriptor or one without an output report keeps the defaults, and Open still returns true. The buffer uses hidapi's own maximum descriptor size. A check on Windows or macOS with a real device should pin down the 32-byte case, and a build against an older hidapi should confirm that the defaults remain. The comments that promise defaults everywhere outside Linux have to change too.

@@ -2,7 +2,7 @@
  * Implements the HID backend on hidapi. The library stays initialised for the object's lifetime,
  * one device is open at a time, and reads put a zero report id in front of the data hidapi
  * returns. On Linux the report lengths come from the hidraw node's descriptor in sysfs; elsewhere
- * Open leaves the defaults.
+ * they come from hidapi 0.14 or later, and an older hidapi leaves the defaults.
  */
 #include "platform/hidapi_backend.h"
 
@@ -22,8 +22,24 @@
 namespace kova {
 namespace {
 
-// Linux hidraw shows the descriptor in sysfs; elsewhere the lengths keep
-// their defaults.
+// Outside Linux, hidapi 0.14 and later supplies the open device's descriptor. An older hidapi, a
+// failed read or a failed parse leaves the lengths as they are.
+void LengthsFromHidapi(hid_device* device, HidReportLengths& lengths) {
+#if !defined(__linux__) && defined(HID_API_VERSION_MAJOR) && \
+    (HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14)
+  std::vector<uint8_t> descriptor(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+  const int size = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+  if (size <= 0) return;
+  descriptor.resize(static_cast<size_t>(size));
+  HidReportLengths found;
+  if (ReportLengthsFromDescriptor(descriptor.data(), descriptor.size(), found)) lengths = found;
+#else
+  (void)device;
+  (void)lengths;
+#endif
+}
+
+// Linux hidraw shows the descriptor in sysfs; elsewhere this changes nothing.
 void LengthsFromSystem(const std::string& path, HidReportLengths& lengths) {
 #ifdef __linux__
   const std::string node = FileNameOf(path);  // "hidrawN"
@@ -78,6 +94,7 @@
   if (device_ == nullptr) return false;
   lengths = HidReportLengths{};
   LengthsFromSystem(path, lengths);
+  LengthsFromHidapi(device_, lengths);
   return true;
 }
 
